playroom-prefs does not report some I/O failures correctly. `show` exits with 0 even when its JSON text never reaches the output, for example when stdout goes to a full disk, so a script keeps a cut-off dump as if it were good. `write` handles a JSON file that opens but cannot be read as invalid JSON, or lets the stream's exception out of the command. Incomplete output from `show` should give a message and exit code 2. A JSON file that cannot be opened or read should also give 2, with the reason after the existing "cannot open" message.

The two commands lose an I/O failure at opposite ends. Show loses it when it prints, and Write loses it when it reads the JSON file. In both cases the exit code or the message says something untrue about what happened, and for this tool those are the only two signals a script or a developer gets.

In Show, the last stage is a single statement that converts the root, dumps it and inserts the text into `out`, all inside a try block. The catch handles a value that cannot be mapped, because ToJson and dump throw. An ordinary ostream does not throw when it fails, though; it only sets its error state. Nothing looks at that state afterwards, so control falls through to `return kOk`.

Take a store whose table holds one entry, "volume" with the int32 3. The dump is three lines long, and with the final line end it comes to 18 bytes. If stdout is redirected to a full disk, those bytes usually sit in a buffer, the insertion seems to work, and the loss only happens when the buffer is flushed at exit. Today the command returns 0 and prints no message, while the target file is empty. With the new lines, the same run flushes, sees the failed stream, writes "cannot print" with the store path to `err`, and returns 2.

That example also shows why checking `out` straight after the insertion is not enough. A short text fits into the buffer, so the state is still good at that point. The flush therefore has to be part of the check. It costs nothing extra in practice, because main passes std::cout and the process ends right after Run returns, so the text would be flushed then anyway.

I put the insertion, the flush and the state check into a small helper, Print, which returns whether the stream took everything. Conversion and printing then become two stages with two messages. "cannot show" keeps its meaning of a value that has no JSON form, and the new message is about the output alone. The existing promise that the whole text is built before the first character goes out also still holds, since the dump goes into a string first.

One case needs care. A caller may hand in a stream with an exception mask, and then the insertion or the flush throws instead of setting a flag silently. The present catch takes any std::exception from the insertion, so such a stream does not make Run throw today. Once printing leaves that try block, Print needs its own catch for std::exception, and it returns false there. The exit code for such a stream stays 2, and the message becomes the one about output, which describes the failure better.

In Write, the JSON file is opened as an std::ifstream, tested once with `!in`, and passed to Json::parse. That test covers a file that cannot be opened, but not a read that fails later. The parser only knows characters and the end of input, so a failed read either looks like the end of the text or comes out as a stream exception, depending on the standard library. The catch around it takes only Json::exception, so a std::ios_base::failure goes past it and out of Run.

A directory given as the JSON path is the easiest way to get there. On Linux, opening a directory for reading succeeds and the first read fails. With `write somedir prefs-1.txt` the present lines therefore get past `!in`, and then they either claim that somedir is not valid JSON or end the program with an uncaught exception. With the new lines the read fails before any parsing, the message starts with "cannot open somedir" followed by the reason, and the exit code is 2.

For the fix I use engine::File::ReadAllText, whose header promises an IoError with the path and the reason for I/O failures. I considered keeping the ifstream and checking `in.bad()` after the parse. That would need a second catch for stream exceptions, and it would rely on each standard library setting badbit for a failed read, which is not something I want to depend on. Reading everything first also separates reading from parsing, so the "is not valid JSON" message can only come from text that was actually read. Preference files are small enough that holding the text in a string probably does not matter.

The message for a missing JSON file keeps its opening, "cannot open" and the path, and gains a colon and the IoError text. The path will probably appear twice, since the IoError carries it too. I accept that, because anyone who matches on the existing words still finds them. For a read that breaks off halfway, "cannot open" is a little loose, but the reason after it is what the developer needs.

The exit code for both failures is kBadInput. The header documents only the codes 0 to 3, and a new number would be a change for scripts that this problem does not need. A short comment at the constants says that 2 also stands for failed reads, saves and prints. The opening comment changes as well, because Write now reads before it parses and not every failure arrives through a catch. The comment on Run should state what a 0 from "show" promises, since callers rely on that. std::ifstream has no use left, so its include goes, and `<exception>` comes in for the std::exception catches.

Parsing itself should not change. The parser gets the same content from a string as from the stream, so malformed text still ends in the same catch with the same prefix, and an empty file is still rejected as invalid JSON. I still have to check that ReadAllText returns the bytes unconverted, but the binary open mode in the present code suggests that nothing else is wanted here.

Tests should pin down the output side with three streams: one whose buffer refuses characters, one that accepts them and fails only in sync, and one with an exception mask. Each should give 2 and a message in `err`, while a plain ostringstream still gives 0 and the full text. On the input side, a directory and a missing file as the JSON path should both give 2 with "cannot open" in the message, and an existing store at the target path must keep its old bytes.

@@ -1,14 +1,15 @@
 /*
  * Turns preference store files into JSON text and back. Run picks the direction from the
- * arguments; Show reads, checks, decodes and prints, while Write parses, converts, encodes and
- * then saves. Each stage has its own catch, so the message tells which one failed, and the first
- * failure ends the command with an exit code. Write touches the store path only after all earlier
- * stages have succeeded.
+ * arguments; Show reads, checks, decodes and prints, while Write reads, parses, converts, encodes
+ * and then saves. Each stage reports its own failure, so the message tells which one failed, and
+ * the first failure ends the command with an exit code. A JSON file that cannot be read counts as
+ * a failed read, not as bad JSON, and text that does not get through the output counts as a
+ * failed print. Write touches the store path only after all earlier stages have succeeded.
  */
 #include "tools/playroom-prefs/PrefsCommand.h"
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// kBadInput also stands for files that cannot be read or saved and for output that cannot be
+// printed; the command has no separate exit code for them.
 constexpr int kOk = 0, kUsage = 1, kBadInput = 2, kCannotEncode = 3;
 
 void Usage(std::ostream& err) {
@@ -27,6 +30,20 @@
            "       playroom-prefs write <json file> <store file>\n"
            "Store files are the data folder's prefs-<id>.txt. JSON kinds beyond plain JSON are written as\n"
            "{\"$type\": ...} objects (see tools/playroom-prefs/PrefsJson.h).\n";
+}
+
+// Prints the text and a line end, and returns whether the stream took all of it. A stream may keep
+// a short text in its buffer and fail only when the buffer goes out, so the flush has to come
+// before the state is checked.
+bool Print(const std::string& text, std::ostream& out) {
+    try {
+        out << text << "\n";
+        out.flush();
+    } catch (const std::exception&) {
+        // Only a stream with an exception mask gets here; others just set their error state.
+        return false;
+    }
+    return !out.fail();
 }
 
 int Show(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -56,26 +73,36 @@
             << Value::KindName(root.kind()) << ", not a table)\n";
         return kBadInput;
     }
+    std::string text;
     try {
         // The whole text is built before the first character goes out, so a value that cannot be
         // mapped leaves `out` empty.
-        out << ToJson(root).dump(2) << "\n";
+        text = ToJson(root).dump(2);
     } catch (const std::exception& e) {
         err << "playroom-prefs: cannot show " << path << ": " << e.what() << "\n";
+        return kBadInput;
+    }
+    // A full disk or a closed output would otherwise pass for success and leave a cut-off dump.
+    if (!Print(text, out)) {
+        err << "playroom-prefs: cannot print " << path << ": the output could not be written completely\n";
         return kBadInput;
     }
     return kOk;
 }
 
 int Write(const std::string& jsonPath, const std::string& storePath, std::ostream& err) {
+    // The file is read completely before parsing. A parser working on the open stream cannot tell
+    // a failed read from the end of the text, and a directory may open but never be readable.
+    std::string text;
+    try {
+        text = engine::File::ReadAllText(jsonPath);
+    } catch (const engine::IoError& e) {
+        err << "playroom-prefs: cannot open " << jsonPath << ": " << e.what() << "\n";
+        return kBadInput;
+    }
     Json json;
     try {
-        std::ifstream in(jsonPath, std::ios::binary);
-        if (!in) {
-            err << "playroom-prefs: cannot open " << jsonPath << "\n";
-            return kBadInput;
-        }
-        json = Json::parse(in);
+        json = Json::parse(text);
     } catch (const Json::exception& e) {
         err << "playroom-prefs: " << jsonPath << " is not valid JSON: " << e.what() << "\n";
         return kBadInput;
@@ -114,7 +141,8 @@
 } // namespace
 
 // The arguments come without the program's name, so "show" makes two and "write" three. Any other
-// count or word prints the usage text to `err`.
+// count or word prints the usage text to `err`. A result of 0 from "show" means that `out` has
+// taken the whole JSON text and has been flushed without an error.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2], err);
